The list box's bar looks like a scroll bar, but its thumb cannot be dragged. A press above or below the thumb moves the list by one page, while a press on the thumb itself does nothing. In a long list, a user with only the mouse has to page or turn the wheel many times to get to a distant line. Let the user hold the thumb and drag it: the list should follow the mouse, even outside the bar, until the button is released. Clicks beside the thumb should page as they do now.

OnClick compares the y of the press with the thumb. At or above thumb.yTop it scrolls back by one page, and below thumb.yBottom it scrolls forward by one page. A press between those two edges passes neither test, and the comment says outright that a click on the thumb itself does nothing. ListBoxState holds only look, items and top, so there is also nowhere to remember that a press on the thumb has happened. The thumb therefore shows the position but cannot be used to change it.

The missing piece is a small amount of state that lives from the press to the release. I need to know that a drag is under way, the height at which it began and the top index at that moment. With those three values, each mouse move can be turned into a new top and handed to ScrollTo. The comment above the state says that ScrollTo limits top and asks for a repaint, so a drag that overshoots either end needs no limit of its own.

The conversion is a proportion. The thumb can travel the length of the track minus its own length, and over that way top runs from 0 to MaxTop. Suppose the way is 75 pixels, the last top is 30 and the press happens at top 15. Today, pressing the thumb and moving 25 pixels down leaves top at 15. With the new handling, 25 * 30 / 75 gives 10 lines, so top becomes 25. Moving 50 pixels up from the press gives minus 20 lines, hence minus 5, which ScrollTo brings back to 0.

The more obvious way is to store where inside the thumb the mouse grabbed it and derive top from the thumb's new position. I prefer measuring from the press, because the thumb's position is a whole number of pixels and cannot always tell neighbouring top values apart in a long list. With more top values than pixels of way, a purely sideways move could then shift the list. Measured from dragY and dragTop, zero vertical movement always gives the starting top. Adding up the steps between successive moves would be worse still, since each step would be rounded separately and the errors would accumulate.

Rounding to the nearest line feels better than truncation. In the same example, one pixel is 0.4 of a line and moves nothing, while two pixels are 0.8 and move one line. std::lround treats both directions alike, which integer division with half the divisor added would not do for negative distances. It needs <cmath>, and the product is computed in double, so a long list does not overflow a 32-bit LONG there.

The mouse rarely stays inside a bar this narrow during a drag, so the list box takes the capture at the press with WinSetCapture and gives it up at the release. While captured, the y coordinate can fall below the window and become negative. Reading it through SHORT, as OnClick already does, keeps its sign. The x coordinate plays no part once the drag has begun, so drifting sideways does not interrupt it.

A capture that is never released would keep mouse messages away from every other window, so I want one place that ends a drag. EndDrag does nothing unless a drag is running, which means it cannot take the capture from another control by accident when no thumb is held. The release of the button calls it. So does WM_DESTROY, because a dialog can probably be closed from the keyboard while the button is still down. The destruction message still goes on to WinDefWindowProc afterwards.

LM_DELETEALL also has to end the drag. It clears the items and resets top, after which dragTop would refer to a list that no longer exists, and the next mouse move could throw a newly filled list to an unrelated line. Two smaller cases belong in OnDrag. If everything fits in the window, perhaps because it grew in the middle of a drag, there is no bar and the move is ignored. If the track is so low that the thumb fills it, the way is zero or less, and returning early avoids the division.

Insertions during a drag are harmless: the proportion uses the current number of items, and the starting top stays the reference. Turning the wheel while holding the thumb scrolls at once, but the next mouse move sets top from the press again. I accept that, because the thumb should follow the hand. Mouse moves and releases without a drag go to WinDefWindowProc, so they are not swallowed.

Tests should press on the thumb and check through LM_QUERYTOPINDEX that top is unchanged, then move down and check the proportional value. Moving back to the height of the press must restore the starting top, and moving far beyond either end must give 0 or the last top. After the release, a further move must leave top alone. A press beside the thumb must still page once and start no drag, and LM_DELETEALL in the middle of a drag must release the capture.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: the pmSkreel developers
 // SPDX-License-Identifier: MIT
 // WC_LISTBOX: a sunken list of text lines in insertion order, scrolled with
-// the keyboard (when it has the focus), the wheel or a click on its bar.
+// the keyboard (when it has the focus), the wheel, a click on its bar or by
+// dragging the bar's thumb.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 namespace {
 
 // Shows a window's worth of text lines and scrolls them; no item is ever selected. The state is
-// the list of items and top, the index of the first line drawn. Keys, the wheel, clicks on the bar
-// and LM_SETTOPINDEX all go through ScrollTo, which limits top and asks for a repaint. Rows, bar
+// the list of items, top, which is the index of the first line drawn, and the start of a drag of
+// the thumb. Keys, the wheel, clicks on the bar, drags and LM_SETTOPINDEX all go through ScrollTo,
+// which limits top and asks for a repaint. Rows, bar
 // and thumb are computed from the window, the font and the item count whenever they are needed, so
 // an insertion has no stored layout to update.
 constexpr LONG kBorder = 2;
@@ -29,6 +32,10 @@
     Presentation look;
     std::vector<std::string> items;
     int top = 0;
+    // While the thumb is held: the height of the mouse and the top index when it was pressed.
+    bool dragging = false;
+    LONG dragY = 0;
+    int dragTop = 0;
 };
 
 RECTL Interior(HWND hwnd) {
@@ -169,6 +176,30 @@
     return MRFROMLONG(TRUE);
 }
 
+// Scrolls by the share of the list that the mouse has covered of the thumb's way. The distance
+// counts from the press, not from the last move, so rounding errors do not add up and the mouse
+// back at its first height brings back the first top.
+void OnDrag(HWND hwnd, ListBoxState* state, MPARAM mp1) {
+    if (!NeedsBar(hwnd, *state)) return;
+    const RECTL track = BarTrack(hwnd);
+    const RECTL thumb = BarThumb(hwnd, *state);
+    const LONG way = (track.yTop - track.yBottom) - (thumb.yTop - thumb.yBottom);
+    // In a very low window the thumb fills the track and cannot move.
+    if (way <= 0) return;
+    const LONG y = SHORT(SHORT2FROMMP(mp1));
+    // Down means a smaller y and a larger top: with a way of 75 and a last top of 30, 25 pixels
+    // down are 10 lines.
+    const double lines = double(state->dragY - y) * MaxTop(hwnd, *state) / way;
+    ScrollTo(hwnd, state, state->dragTop + int(std::lround(lines)));
+}
+
+// Lets go of the thumb and the mouse; without a drag the capture is not ours to release.
+void EndDrag(ListBoxState* state) {
+    if (!state->dragging) return;
+    state->dragging = false;
+    WinSetCapture(HWND_DESKTOP, 0);
+}
+
 void OnClick(HWND hwnd, ListBoxState* state, MPARAM mp1) {
     WinSetFocus(HWND_DESKTOP, hwnd);
     const LONG x = SHORT(SHORT1FROMMP(mp1));
@@ -177,10 +208,17 @@
     if (!NeedsBar(hwnd, *state) || !Contains(BarTrack(hwnd), x, y)) return;
     const RECTL thumb = BarThumb(hwnd, *state);
     const int page = VisibleRows(hwnd, *state);
-    // Above the thumb means a larger y. Both tests use the thumb as it was before scrolling, so
-    // one click pages once at most, and a click on the thumb itself does nothing.
+    // Above the thumb means a larger y. The tests use the thumb as it was before scrolling, so one
+    // click pages once at most. A press on the thumb itself scrolls nothing yet but starts a drag.
     if (y >= thumb.yTop) ScrollTo(hwnd, state, state->top - page);
     if (y < thumb.yBottom) ScrollTo(hwnd, state, state->top + page);
+    if (y < thumb.yTop && y >= thumb.yBottom) {
+        state->dragging = true;
+        state->dragY = y;
+        state->dragTop = state->top;
+        // The bar is narrow; the drag goes on when the mouse leaves it or the window.
+        WinSetCapture(HWND_DESKTOP, hwnd);
+    }
 }
 
 MRESULT Handle(HWND hwnd, ListBoxState* state, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -189,12 +227,23 @@
     case WM_SETFOCUS: WinInvalidateRect(hwnd, nullptr, FALSE); return MRFROMLONG(0);
     case WM_CHAR: return OnChar(hwnd, state, mp1, mp2);
     case WM_BUTTON1DOWN: OnClick(hwnd, state, mp1); return MRFROMLONG(TRUE);
+    case WM_MOUSEMOVE:
+        if (!state->dragging) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+        OnDrag(hwnd, state, mp1);
+        return MRFROMLONG(TRUE);
+    case WM_BUTTON1UP:
+        if (!state->dragging) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+        EndDrag(state);
+        return MRFROMLONG(TRUE);
+    case WM_DESTROY: EndDrag(state); return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_MOUSEWHEEL:
         // A positive count scrolls towards the start: from top 5, a count of 3 leads to 2.
         ScrollTo(hwnd, state, state->top - SHORT(SHORT1FROMMP(mp1)));
         return MRFROMLONG(TRUE);
     case LM_INSERTITEM: return InsertItem(hwnd, state, mp1, mp2);
     case LM_DELETEALL:
+        // A drag counts from a top index of the list that goes away here.
+        EndDrag(state);
         state->items.clear();
         // Reset together with the items, or top would point past the end of the list when new ones
         // come in.
